Output units that postpone work to their first write handle some files badly. Opening a named pipe in append mode can hang, and in rewrite mode, or after a rewind, the pipe is closed and reopened before the next write, so its reader sees a premature end of input. In append mode, the need for a missing line end is judged when the file is opened, so a file that changes before the first write can get a stray blank line or have two lines joined. Pipes and terminals should simply receive the lines, and appended lines should follow the file's last line as it stands at the first write. Ordinary files should otherwise behave as before.

An output unit does not always touch its file when it is opened. `UnitFile` has a `pending` field, carried out in `unitoutput` just before the next write, so that a unit that writes nothing leaves its file as it was. That idea is sound. The trouble is that both kinds of postponed work assume an ordinary file, and one of them is decided too early.

The first problem is append mode on a named pipe. `openoutput` calls `lacksfinalnewline(f.path)` before it opens the output stream, and that function constructs a `std::ifstream` on the path. On a POSIX system, opening a pipe for reading waits until some process opens it for writing. Here the would-be writer is this very program, which is stuck in the probe. Even a reader already waiting at the other end does not help, because then two readers wait for a writer.

The second problem is `Pending::truncate`. In rewrite mode, and after `rewindunit` in any output mode, `unitoutput` closes the stream and opens the path again with `std::ios::trunc`. For an ordinary file this is a correct way to empty it. For a pipe, the close tells the reader that the input has ended if no other process holds the writing end, and the new open may then wait for a reader that has already gone. Redirection calls `rewindunit` when it is not appending, so this path probably matters for output redirected to a pipe.

The third problem concerns ordinary files. `Pending::lineend` means today that the file lacked a final line end when it was opened. Any amount of time can pass between the opening and the first write, and another unit or another program can change the file in between. `unitoutput` then writes `'\n'` unconditionally, without a second look at the file.

Take a file that holds `old` without a line end, opened in append mode on units 40 and 41. Both units get `Pending::lineend`. Unit 41 writes `x` and is flushed, so the file holds `old\nx\n`. Unit 40 then writes `y`, and the present code puts its own `'\n'` first, which gives `old\nx\n\ny\n` with a blank line nobody asked for. With the new code unit 40 finds that the last byte is already a line end, and the result is `old\nx\ny\n`.

The opposite case is just as easy to build. A file that holds `old\n` at the opening gets no pending work today. If another program then adds `part` without a line end and the unit writes `y`, the last line becomes `party`. When the look happens at the first write, the file ends with `old\npart\ny\n`.

My answer to the third problem is to change what `Pending::lineend` means: complete the last line if it needs completing. Append mode always sets it for an ordinary file, and the call to `lacksfinalnewline` moves to the moment of the write. At that moment this unit has written nothing of its own yet, so the file on disk is the right thing to examine, apart from what other units still hold in their buffers.

Those buffers matter because each unit has a large one, and flushing after every line can be switched off. In the example with units 40 and 41, an unflushed `\nx\n` would be invisible to the probe, and the blank line would come back. So before looking, I flush the other output units whose `path` equals this one, and check each flush with `checkwritten`. I compare the stored absolute paths and do not resolve links. If such a flush fails, `writefailed` releases the failing unit and ends the program, as for any other failed write.

For pipes and terminals I record one fact in the table: whether the opened path is a pipe or a character device. `std::filesystem::status` follows links, so a link to a pipe is recognised too. I test for the two file types explicitly instead of asking whether the file is regular. A status that cannot be determined must not count as a device, because rewrite mode would then silently stop emptying an ordinary file.

I ask for the type after the output stream has been opened successfully. By then a missing file has been created and is seen as the ordinary file it is. All postponed work then goes through one small function, which records nothing for a device. Both `openoutput` and `rewindunit` use it, so the two cannot disagree. `release` clears the flag along with the other fields, so that the next file on the unit starts fresh.

I considered emptying the file in place with `std::filesystem::resize_file` instead of closing and reopening it. That would spare the pipe the premature end, but a unit in write mode is opened without `std::ios::app`, so after a rewind it would go on writing at its old position and leave a hole in the file. It also would not help the append probe. Keeping the reopen for ordinary files and skipping it for devices is the smaller step.

One trade-off is worth stating. The look at the first write goes by path, so if the file is renamed after the opening and another one takes its place, the probe examines the new file while the stream still writes to the old one. The truncating reopen already relies on the path in the same way, so I accept that assumption here too. It is a much rarer situation than a file that merely grows.

With both kinds of work in one place, `unitoutput` only checks the stream, carries out what is pending and returns the stream. `dopending` resets the field at the end, so later calls do no extra work. A unit that writes nothing still leaves an existing file unchanged in rewrite and append mode, because opening with `std::ios::app` alters no content. The open mode of `UnitMode::write` stays as it is.

Tests should pin down the two-unit example, once with a flush between the writes and once without, and the file that gains an unfinished line after the opening. Where named pipes exist, a test can start a reader in a second thread, open the pipe in append and rewrite mode, write two lines with a `rewindunit` between them, and expect the reader to receive both lines before a single end of input. The existing expectations for an unfinished last line and for an untouched file should hold unchanged.

@@ -12,7 +12,12 @@
 
 namespace {
 
-enum class Pending { none, truncate, lineend };
+// What a unit still has to do to its file before it writes.
+enum class Pending {
+    none,
+    truncate,  // empty the file
+    lineend,   // end the last line of the file if it then lacks its line end
+};
 
 struct UnitFile {
     std::string name;  // as given by the caller
@@ -21,6 +26,8 @@
     UnitMode mode = UnitMode::read;
     UnitCloser closer = nullptr;
     bool open = false;
+    bool device = false;  // output to a pipe or a terminal, which passes the lines on: there is
+                          // nothing to empty and no last line to look at
     Pending pending = Pending::none;  // done just before the next write, so a unit that writes
                                       // nothing leaves its file as it was
     std::vector<char> buffer;  // the stream's buffer, larger than the library's; declared before
@@ -56,6 +63,7 @@
     f.path.clear();
     f.open = false;
     f.closer = nullptr;
+    f.device = false;
     f.pending = Pending::none;
 }
 
@@ -82,6 +90,30 @@
     return f.open ? &f : nullptr;
 }
 
+// True for a pipe or a character device (a terminal, the null device), also behind a link. A
+// file whose type cannot be told counts as an ordinary one.
+bool isdevice(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    return type == std::filesystem::file_type::fifo ||
+           type == std::filesystem::file_type::character;
+}
+
+// Leaves the work to the next write of the unit. A device needs none: to close and reopen a pipe
+// would end the input of its reader, and to look at its last byte could wait for ever.
+void postpone(UnitFile& f, Pending work) { f.pending = f.device ? Pending::none : work; }
+
+// Writes out what other units still hold in their buffers for the file of this one, so that a
+// look at the file finds their lines.
+void flushothers(const UnitFile& f) {
+    for (UnitFile& other : units()) {
+        if (&other == &f || !other.open || other.mode == UnitMode::read) continue;
+        if (other.path != f.path) continue;
+        other.out.flush();
+        checkwritten(other);
+    }
+}
+
 // True when the file exists, is not empty and its last byte is not a line end.
 bool lacksfinalnewline(const std::filesystem::path& path) {
     std::ifstream probe(path, std::ios::binary | std::ios::ate);
@@ -94,24 +126,51 @@
 
 bool openoutput(UnitFile& f) {
     givebuffer(f, f.out);
+    std::ios::openmode how = std::ios::out | std::ios::app;
+    Pending work = Pending::none;
     switch (f.mode) {
         case UnitMode::write:
+            how = std::ios::out | std::ios::trunc;
+            break;
+        case UnitMode::rewrite:
+            work = Pending::truncate;
+            break;
+        case UnitMode::append:
+            work = Pending::lineend;
+            break;
+        case UnitMode::read:
+            return false;
+    }
+    f.out.open(f.path, how);
+    if (!f.out.is_open()) return false;
+    // Asked once the file is open, when a missing one has been created.
+    f.device = isdevice(f.path);
+    postpone(f, work);
+    return true;
+}
+
+// Does what the unit has postponed; called just before a write.
+void dopending(UnitFile& f) {
+    switch (f.pending) {
+        case Pending::truncate:
+            f.out.close();
+            checkwritten(f);
             f.out.open(f.path, std::ios::out | std::ios::trunc);
-            return f.out.is_open();
-        case UnitMode::rewrite:
-            f.out.open(f.path, std::ios::out | std::ios::app);
-            f.pending = Pending::truncate;
-            return f.out.is_open();
-        case UnitMode::append: {
-            // A last line without its line end is still a line: new lines start after it.
-            if (lacksfinalnewline(f.path)) f.pending = Pending::lineend;
-            f.out.open(f.path, std::ios::out | std::ios::app);
-            return f.out.is_open();
-        }
-        case UnitMode::read:
-            break;
-    }
-    return false;
+            if (!f.out.is_open()) writefailed(f);
+            break;
+        case Pending::lineend:
+            // A last line without its line end is still a line: new lines start after it. The
+            // file is looked at only now, as it may have changed since it was opened.
+            flushothers(f);
+            if (lacksfinalnewline(f.path)) {
+                f.out.put('\n');
+                checkwritten(f);
+            }
+            break;
+        case Pending::none:
+            break;
+    }
+    f.pending = Pending::none;
 }
 
 }  // namespace
@@ -195,16 +254,7 @@
     UnitFile* f = entryof(unit);
     if (!f || f->mode == UnitMode::read) return nullptr;
     checkwritten(*f);
-    if (f->pending == Pending::truncate) {
-        f->out.close();
-        checkwritten(*f);
-        f->out.open(f->path, std::ios::out | std::ios::trunc);
-        if (!f->out.is_open()) writefailed(*f);
-    } else if (f->pending == Pending::lineend) {
-        f->out.put('\n');
-        checkwritten(*f);
-    }
-    f->pending = Pending::none;
+    dopending(*f);
     return &f->out;
 }
 
@@ -271,5 +321,5 @@
         f->in.seekg(0);
         return;
     }
-    f->pending = Pending::truncate;
-}
+    postpone(*f, Pending::truncate);
+}
